The timing and random tests leave parts of what the screens rely on unchecked. `RandomState` and `LastClockReading` have no test, and the `TimerNow` check runs at the very time the deadline already holds, so it passes even if the call does nothing. Please pin down:

- the random sequence from further seeds, resuming from a saved state, and how single draws become bounded and percent results
- repeated clock readings and timers started with no delay
- a tween started after a finished one
- touches that fall before, during or after the different waits

Existing checks must stay as strict as they are.

These tests run on a virtual clock and a seeded generator, so they can state exact results. Several of the present checks do not use that precision, and two functions declared in `shell/timing.h`, `RandomState` and `LastClockReading`, are not exercised at all. I want to close those gaps with the program exactly as it stands, so every expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the `TimerNow` check. The clock is set to 1500, `TimerExpired(deadline)` turns true there, and then `TimerNow(deadline)` is expected to leave 1500. The deadline most likely holds 1500 already, because the expiry check flips from false to true at that time. An empty `TimerNow` would therefore pass. The check is correct, but it cannot fail for the reason it exists.

I keep that check and add a second one at a different time. With the clock at 1700 the old deadline must still count as expired, and after `TimerNow` the variable must read 1700. An empty `TimerNow` would leave 1500 there and fail. In the same place I start a timer with a delay of 0. Its deadline must also be 1700, and it must be expired at once, because a deadline counts as reached when the clock equals it.

On the random side, the first test compares five draws with a literal list: 41, 18467, 6334, 26500, 19169. That is a good anchor, but it covers one seed and a short run. The header gives the rule as state times 214013 plus 2531011 with 15 bits of output, so I write that rule once in the test file as a small `ReferenceGenerator`. It shares no code with the game's generator, which is what makes the comparison meaningful.

I considered adding more literal lists instead. They would be opaque numbers that a reader has to trust, and each one would cover a single seed. The reference lets me run 1000 draws from each of several seeds, including 0x7FFFFFFF and 0xFFFFFFFF, where the multiplication wraps strongly. The literal list stays as it is, so a mistake made in both generators would still show up against fixed values.

The header promises that `SeedRandom(RandomState())` goes on alike. I test exactly that: draw ten numbers, take the state, record the next fifty, seed with the saved state and expect the same fifty. I do not assert a particular numeric value for the state, because the promise is about continuing the sequence and not about the representation. I do assert that asking twice gives the same answer, since a query that advanced the generator would break the resumption it is meant for.

The percent check has a boundary problem of its own. With seed 1 the second draw is 18467, whose remainder modulo 100 is 67, and `RandomPercent(68)` is expected to be true. A version that compared with less-or-equal would also return true there. Asking for 67 on the same draw separates the two: 67 is not below 67, so the result must be false.

The other open question is how many draws each helper takes. If `RandomPercent` or `RandomBelow` took an extra number for some arguments, a seeded sequence would shift for everything drawn afterwards. I therefore interleave the two helpers and compare each result with one reference draw, reduced modulo n or modulo 100. I limit this to n from 2 to 61 and percentages from 1 to 99. Whether the trivial arguments, such as a limit of 1 or a chance of 0, consume a draw is not something these lines settle, so I leave that out.

The shuffle check for "nothing drawn" spells the generator formula out by hand. Once the reference exists, it should be the only place in the test that carries the constants. For seed 7 both forms give 4029102 shifted right by 16, which is 61, so the check is equally strict and easier to read.

`LastClockReading` is documented as the last value the clock gave, without a new reading. The headless clock moves one step on each reading, so the difference can be observed. After one `timeGetTime` the function must return that value twice while `system_.Now()` stays put, and the next real reading must be exactly one higher. I then move the clock to 5000 without reading it. The function must still return the earlier value, and it may return 5000 only after `timeGetTime` has run. An implementation that simply read the clock again would fail on both counts.

For the tween, the interesting case is starting one after another has finished, as screens with several animations probably do. A leftover finished flag would end the second animation after its first frame. The new test finishes a 200 ms tween and starts a 400 ms one at time 200. `TweenValue(80)` must then be 0 and `TweenDone` false. At time 300 a quarter has passed, so the value is 20. I choose numbers that divide evenly so that the test takes no position on rounding. At time 600 `TweenDone` meets the end first and still answers false, the next value is the full 80, and only then does it answer true. That order is what gives a do-while loop its last full frame.

A touch that arrives after `WaitOrTouch` has run out should belong to the next wait. I schedule one at 800 and wait 500: the result must be 1, `TouchX` must remain -1, and the clock must still be short of 800. The following wait must then return the touch's x, 321, soon after 800. This catches a wait that looks ahead, and also one that loses a touch that has not yet been made.

`PumpWait` is already shown to leave a touch queued when it has no further dispatch to make. The complementary case is a wait long enough to reach the dispatch at about 250 ms: a touch at 100 must be in `TouchX` and `TouchY` after a 400 ms wait, without an extra `PumpMessages`. I stop at 400 so that only one dispatch follows the touch. The test then makes no assumption about what later empty pumps do to the stored position.

`IgnoreInputFor` needs both of its edges checked. A press already queued when it starts must be gone afterwards, and a press made after it ends must get through. I queue one press immediately, schedule another at 350 and ignore input for 200 ms. After a pump `TouchX` must be -1. After a further 200 ms and another pump it must be 70. I bound the clock below 350 after the ignored period, so a slow wait would be reported as such and not as a lost touch. I keep scheduled touches out of the tests that jump the clock with `SetTime`, because the headless platform appears to count elapsed time separately, and mixing the two could make a touch due at an unexpected moment.

@@ -29,6 +29,42 @@
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(NextRandom());
   EXPECT_EQ(got, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+}
+
+// The specified generator written out a second time, sharing nothing with the game's.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint32_t seed) : state_(seed) {}
+  uint32_t Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return (state_ >> 16) & 0x7FFF;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+TEST(Random, MatchesTheReferenceFromOtherSeeds) {
+  for (uint32_t seed : {2u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    ReferenceGenerator reference(seed);
+    SeedRandom(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), static_cast<int>(reference.Next()));
+  }
+}
+
+TEST(Random, StateTakenMidSequenceResumesIt) {
+  SeedRandom(2024);
+  for (int i = 0; i < 10; ++i) NextRandom();
+  const uint32_t state = RandomState();
+  EXPECT_EQ(RandomState(), state);  // asking draws nothing
+  std::vector<int> ahead;
+  for (int i = 0; i < 50; ++i) ahead.push_back(NextRandom());
+
+  SeedRandom(state);
+  std::vector<int> resumed;
+  for (int i = 0; i < 50; ++i) resumed.push_back(NextRandom());
+  EXPECT_EQ(resumed, ahead);
 }
 
 TEST(Random, BelowAndPercentBounds) {
@@ -44,6 +80,20 @@
   SeedRandom(1);
   EXPECT_EQ(RandomBelow(10), 41u % 10);
   EXPECT_EQ(RandomPercent(68), static_cast<int>(18467 % 100) < 68);
+  SeedRandom(1);
+  NextRandom();
+  EXPECT_FALSE(RandomPercent(67));  // the same draw gives 67, which is not below 67
+}
+
+TEST(Random, BelowAndPercentReduceOneDrawEach) {
+  ReferenceGenerator reference(99);
+  SeedRandom(99);
+  for (uint32_t i = 0; i < 500; ++i) {
+    const uint32_t n = 2 + i % 60;
+    const uint32_t percent = 1 + i % 99;
+    ASSERT_EQ(RandomBelow(n), reference.Next() % n);
+    ASSERT_EQ(RandomPercent(static_cast<int32_t>(percent)), reference.Next() % 100 < percent);
+  }
 }
 
 TEST(Random, ShuffleIsAForwardFisherYatesPermutation) {
@@ -69,7 +119,23 @@
   ShuffleInts(&one, 1);
   ShuffleInts(nullptr, 0);
   EXPECT_EQ(one, 5);
-  EXPECT_EQ(NextRandom(), (7u * 214013u + 2531011u) >> 16 & 0x7FFF);  // nothing drawn
+  EXPECT_EQ(NextRandom(), static_cast<int>(ReferenceGenerator(7).Next()));  // nothing drawn
+}
+
+TEST_F(TimingTest, LastClockReadingRepeatsTheReadingWithoutANewOne) {
+  const uint32_t first = timeGetTime();
+  const uint32_t now = system_.Now();
+  EXPECT_EQ(LastClockReading(), first);
+  EXPECT_EQ(LastClockReading(), first);
+  EXPECT_EQ(system_.Now(), now);  // the clock has not moved
+  EXPECT_EQ(timeGetTime(), first + 1);
+  EXPECT_EQ(LastClockReading(), first + 1);
+
+  system_.SetStep(0);
+  system_.SetTime(5000);
+  EXPECT_EQ(LastClockReading(), first + 1);  // 5000 has not been read yet
+  EXPECT_EQ(timeGetTime(), 5000u);
+  EXPECT_EQ(LastClockReading(), 5000u);
 }
 
 TEST_F(TimingTest, DeadlinesCompareUnsigned) {
@@ -84,6 +150,13 @@
   EXPECT_TRUE(TimerExpired(deadline));
   TimerNow(deadline);
   EXPECT_EQ(deadline, 1500u);
+  system_.SetTime(1700);
+  EXPECT_TRUE(TimerExpired(deadline));  // still, 200 ms later
+  TimerNow(deadline);
+  EXPECT_EQ(deadline, 1700u);  // the clock's time, not the old deadline
+  TimerStart(deadline, 0);
+  EXPECT_EQ(deadline, 1700u);
+  EXPECT_TRUE(TimerExpired(deadline));  // no delay: expired at once
   // A deadline set just before the clock goes round expires after it, not 49.7 days on;
   // and a wait across the wrap lasts its time.
   system_.SetTime(0xFFFFFF00u);
@@ -128,6 +201,26 @@
   EXPECT_TRUE(TweenDone());
 }
 
+TEST_F(TimingTest, TweenStartsAfreshAfterAFinishedOne) {
+  system_.SetStep(0);
+  TweenStart(200);
+  system_.SetTime(200);
+  EXPECT_EQ(TweenValue(80), 80u);
+  EXPECT_TRUE(TweenDone());
+
+  TweenStart(400);
+  EXPECT_EQ(TweenValue(80), 0u);
+  EXPECT_FALSE(TweenDone());
+  system_.SetTime(300);
+  EXPECT_EQ(TweenValue(80), 20u);
+  EXPECT_FALSE(TweenDone());
+  // TweenDone meets the end first: one more frame, at the full value, comes before true.
+  system_.SetTime(600);
+  EXPECT_FALSE(TweenDone());
+  EXPECT_EQ(TweenValue(80), 80u);
+  EXPECT_TRUE(TweenDone());
+}
+
 TEST_F(TimingTest, AnimationLoopDrawsAFinalFrameAtFullValue) {
   TweenStart(800);
   std::vector<uint32_t> frames;
@@ -155,6 +248,18 @@
   EXPECT_EQ(WaitOrTouch(500), 1);
   EXPECT_GE(system_.Now() - before, 500u);
   EXPECT_EQ(TouchX, -1);
+}
+
+TEST_F(TimingTest, WaitOrTouchLeavesALaterTouchToTheNextWait) {
+  system_.ScheduleTouch(800, 321, 54);
+  EXPECT_EQ(WaitOrTouch(500), 1);
+  EXPECT_EQ(TouchX, -1);
+  EXPECT_LT(system_.Now(), 800u);
+
+  EXPECT_EQ(WaitOrTouch(1000), 321);
+  EXPECT_EQ(TouchY, 54);
+  EXPECT_GE(system_.Now(), 800u);
+  EXPECT_LT(system_.Now(), 900u);
 }
 
 TEST_F(TimingTest, PumpWaitDispatchesAtOnceThenEvery250ms) {
@@ -180,6 +285,27 @@
   EXPECT_EQ(TouchY, 60);
 }
 
+TEST_F(TimingTest, PumpWaitDispatchesATouchAtItsNextPump) {
+  system_.ScheduleTouch(100, 50, 60);
+  PumpWait(400);  // dispatched at 0 and at about 250
+  EXPECT_EQ(TouchX, 50);
+  EXPECT_EQ(TouchY, 60);
+}
+
+TEST_F(TimingTest, IgnoreInputForDropsEarlierTouchesAndLeavesLaterOnes) {
+  system_.Touch(10, 20);  // made before the wait
+  system_.ScheduleTouch(350, 70, 80);
+  IgnoreInputFor(200);
+  EXPECT_LT(system_.Now(), 350u);
+  PumpMessages();
+  EXPECT_EQ(TouchX, -1);
+
+  PumpWait(200);  // past 350
+  PumpMessages();
+  EXPECT_EQ(TouchX, 70);
+  EXPECT_EQ(TouchY, 80);
+}
+
 TEST_F(TimingTest, IgnoreInputForThrowsAwayTouchesDuringTheWait) {
   system_.ScheduleTouch(100, 300, 300);
   IgnoreInputFor(200);
